Some writers store whole numbers in tags that are meant to be rationals, such as a focal length written as a SHORT. The listing assumes eight-byte pairs for these tags, so such an entry is dropped or shows unrelated numbers. List each BYTE, SHORT or LONG value, signed or unsigned, as the number over 1 ("50/1 "), so the tag's text keeps its usual form.

RenderRationals never looks at m_dwType. It asks EntryData for m_dwCount * 8 bytes and then prints two U32 reads per value as numerator and denominator. That is right for the rational types, but an integer value takes one, two or four bytes. Both the requested length and the step through the data are therefore wrong for an integer entry.

There are two symptoms. For a single SHORT of 50, the function requests eight bytes for a value that takes two. EntryData probably refuses this, because such a value sits in the entry's own value field and eight bytes do not fit there. The function then returns before setting bPresent, and the tag is missing from the listing. For two LONG values, 24 and 70, stored outside the entry, the function requests sixteen bytes. If the block holds them, the text starts with "24/70 ", a pair nobody wrote, followed by a second pair read from whatever comes after the data. After the change, the SHORT gives "50/1 " and the two LONG values give "24/1 70/1 ".

I choose the element size from the type: exif::TypeSize for the six integer types, and 8 for any other type, so everything else takes the same path as before. EntryData still decides where the data lies and whether it is inside the block. It now gets the length the integers really take, so I need no second bounds check. TypedValue looks tempting for the single-value case, but it only interprets a value by its type when the count is 1, so arrays would need separate code anyway. One loop over the span covers both. I write "/1" rather than the bare number because the slot's text is a list of numerator/denominator pairs, and anything that splits it at the slash keeps working.

Sign needs care. The existing output converts to int, which is harmless for small numbers but would turn a LONG of 3000000000 negative. IntegerOfType therefore widens to long long: SBYTE, SSHORT and SLONG are sign-extended from their own width, and the unsigned types stay positive. An SSHORT of -3 gives "-3/1 ", and that LONG gives "3000000000/1 ". U16 and U32 read the two- and four-byte values, as other renderings do for the block's byte order, and a one-byte value comes straight from span.p. A count of 0 still runs no loop iteration. The text is still appended through Appender, so the length limit and the behaviour for a repeated tag stay as they are.

Tests should pin a single SHORT in both byte orders, a two-value LONG array outside the entry, a negative SSHORT and a LONG above the int range. An ordinary RATIONAL next to them should keep its present text. One point still has to be checked: raw files load only the stretches of the block that the walk needs, so the loader must fetch an integer array of such a tag by its real length.

@@ -56,6 +56,27 @@
     va_end(args);
 }
 
+// BYTE, SHORT, LONG, SBYTE, SSHORT and SLONG.
+bool IsIntegerType(DWORD dwType)
+{
+    return dwType == 1 || dwType == 3 || dwType == 4 || dwType == 6 || dwType == 8 || dwType == 9;
+}
+
+// The number that the bits of one value of an integer type stand for.
+long long IntegerOfType(DWORD dwType, DWORD dwBits)
+{
+    switch (dwType) {
+    case 6:  // SBYTE
+        return std::int8_t(dwBits);
+    case 8:  // SSHORT
+        return std::int16_t(dwBits);
+    case 9:  // SLONG
+        return std::int32_t(dwBits);
+    default:
+        return dwBits;
+    }
+}
+
 }  // namespace
 
 DWORD CExif::TypedValue() const
@@ -130,14 +151,23 @@
     e.szValue[k] = 0;
 }
 
+// Numerator/denominator pairs; a value written with an integer type is listed as number/1.
 void CExif::RenderRationals(ExifTagEntry& e)
 {
-    DataSpan span;
-    if (!EntryData(8, std::uint64_t(m_dwCount) * 8, span))
+    const bool bInteger = IsIntegerType(m_dwType);
+    const DWORD dwSize = bInteger ? exif::TypeSize(m_dwType) : 8;
+    DataSpan span;
+    if (!EntryData(8, std::uint64_t(m_dwCount) * dwSize, span))
         return;
     e.bPresent = true;
     Appender out(e);
     for (DWORD k = 0; k < m_dwCount && !out.Full(); ++k) {
+        if (bInteger) {
+            const DWORD dwPos = span.dwBlockPos + dwSize * k;
+            const DWORD dwBits = dwSize == 1 ? span.p[k] : dwSize == 2 ? U16(dwPos) : U32(dwPos);
+            out.Add("%lld/1 ", IntegerOfType(m_dwType, dwBits));
+            continue;
+        }
         out.Add("%d/", int(U32(span.dwBlockPos + 8 * k)));
         out.Add("%d ", int(U32(span.dwBlockPos + 8 * k + 4)));
     }
